The bus-line data tests cover replies and files, but they leave gaps. No test deletes a line or a city, or changes the city while lines are loaded, so a mix-up of keys and lines or a lost offset goes unnoticed. The record count and new-city flag that a reply returns are not checked. The tests of shortened city and line files also pass when complete entries are dropped. After a failed write, no test tries to save again. Please cover these behaviours, keeping the existing checks at least as strict.

The tests exercise `CBusCities` as something that reads and writes: a reply comes in, files go out, and a second object reads them back. The operations a user performs on the table afterwards, such as deleting a line, deleting a city or switching to another city, have no test here. These are the operations where two parallel lists and several files have to stay in step, so I want them pinned first.

The main risk is that keys and lines are matched by index. If deleting a key left its line behind, the remaining key would show the wrong route, and no current check would fail. With keys "1" and "2" loaded, deleting "1" must leave "2" at index 0 with the line 2路. I check this in memory, and again after saving and loading in a second object, because a mismatch could also come from the files.

`DeleteLine` is documented to return FALSE when the key or its line is missing, so I test both causes. An unknown key "9" must give FALSE and leave both keys and both lines in place. For the second cause I clear the loaded lines and ask for key "2", which still exists. There I assert only the result, because the contract does not say whether the key survives that call, and a test should not invent a promise.

Deleting a city has a trap of its own. `DeleteCity` releases the lines before it removes the lines file, and a release writes the lines when they are modified. If the order were wrong, the file would come back after being deleted. I therefore set `m_bModified` to 1 before deleting 上海 and require that "1.bls" is gone, while "0.bls" of 北京 still exists. With the flag at 0, the test could not detect the wrong order.

I do not assume that `DeleteCity` writes the city table itself. The test calls `SaveCities` explicitly, and only then does a second object load the table and expect 北京 alone with its two keys. If the deletion already writes the table, the extra save does no harm. The same caution applies to the line test, which saves both files by hand before reading them back.

Changing the city needs two halves, because saving too much is as wrong as saving too little. First I change an offset without setting the flag and load city 1. The bytes of "0.bls" must be the same as before, and after loading city 0 again the x offset must read 0. Then I make the same change with `m_bModified` set to 1, and now 0.25 and -0.5 must come back. Either half alone would pass with code that always writes or never writes.

These operations also free lines that the map may be drawing, which is why `m_onRelease` exists. Each of the new tests counts its calls and requires at least one. I avoid an exact count, because the contract only says that the call comes before a line is freed, not how often it may come. The counter is declared before the table, so it is still alive if the table calls back while it is being destroyed.

The reply returns more than its city index. `REPLY` also carries `lines`, `newCity` and `lastKey`, and the table of cases looks at only part of this. The replies in that table have one record at most, so `lines` must be 0 when no keys are expected and 1 otherwise. For the replacement case this gives 1 even though the city ends with two keys, which shows that the count belongs to the reply and not to the city.

For `newCity` I do not add a column to the cases. I take the number of cities before the call and compare the flag with whether the table has grown. The second reply for 北京 must give false, and the first reply for 上海 must give true. A hand-written column would repeat what the table already shows, and it would make every case longer. `FillTwoLines` now returns its `REPLY`, so the round-trip test can also check a reply with two records, whose last key is "2".

The tests of cut files are looser than their comments suggest. For cities and for lines they require at most one entry at every cut, and the inner loop checks only the entries that exist. A reader that returned FALSE and threw everything away would pass at every cut. For example, when the cities file lacks only its last byte, the present check accepts an empty table, although 北京 is complete in front of the damage.

The upper limit therefore has to become an exact number. At a cut of 0 the table must be empty, and with only the last byte missing it must hold exactly one city. The change between the two falls where the first entry ends. I could write that position as a literal, but such a number says little to a reader and has to be recounted whenever the sample data changes.

I take the position from the data instead. Before the second city is added, the size of `CitiesBytes` is where the first city ends, because the values in front of the cities have a fixed width. For the lines I remove the second record from memory after taking the full bytes and measure `LinesBytes` again. The layout itself is compared byte for byte with hand-made data elsewhere in these tests, so this does not let the writer vouch for itself.

The last gap is what follows a failed write. The present test ends with `m_bModified` at 1 and the remark that the lines are still to be written, but nothing writes them. I first ask for the lines, the cities and the options again, and expect FALSE each time with the three paths reported in that order. Then the regular file that blocks the path is replaced by a folder, so the same paths become usable. The saves must now succeed without a report, the flag must be 0, and a second object must find both lines.

Two small helpers keep all this readable. `Keys` turns the keys of a city into strings, replacing the loop that the reply test carries today, and `FillSecondCity` holds the reply for 上海 that the cut test already builds. No existing check gets weaker, since equality with one or zero implies the old limit. I leave the wording of the error reason and the ids given out after a deletion untested, because I know of no promise about them.

@@ -1,5 +1,6 @@
 // The bus-line page's data without windows: the reply text, the three files
-// byte for byte, files cut short, and files that cannot be written.
+// byte for byte, files cut short, files that cannot be written, and the
+// deleting and changing of lines and cities.
 
 #include "app/panels/BusCities.h"
 
@@ -71,7 +72,7 @@
 std::string Folder(const fs::path& path) { return path.string() + "/"; }
 
 // Fills the table as a reply for 北京 with lines 1 and 2 would.
-void FillTwoLines(CBusCities& data)
+CBusCities::REPLY FillTwoLines(CBusCities& data)
 {
     // A record is the key, the name, a route count with its "lon,lat;" points and a station count
     // with its "name:lon,lat;" entries. No line break follows the last station, so key "2" comes
@@ -81,7 +82,24 @@
                               "2\n2路\nroute:0\nstations:0\n";
     // Parsing also writes the city table and the lines file into the cache, so the tests that call
     // this find both files on disk.
+    return data.ParseReply(reply.data(), reply.size());
+}
+
+// Adds 上海 with line 3 after FillTwoLines. The city gets the id 1, and its line takes the place of
+// the lines of 北京 in memory.
+void FillSecondCity(CBusCities& data)
+{
+    const std::string reply = "上海:\n3\n3路\nr:0\ns:0\n";
     data.ParseReply(reply.data(), reply.size());
+}
+
+// The keys of a city in their order, which is also the order of its lines.
+std::vector<std::string> Keys(const BUSCITY& city)
+{
+    std::vector<std::string> keys;
+    for (const CString& key : city.m_arrLines)
+        keys.push_back(key.str());
+    return keys;
 }
 
 } // namespace
@@ -136,17 +154,20 @@
             line->m_vOffset = CVec2Temp<double>(0.5, 0.5);
         // The text is not terminated where it ends: nothing may be read past it.
         std::vector<char> text(c.reply.begin(), c.reply.end());
+        const size_t citiesBefore = data.m_cities.size();
         // The copy has exactly the reply's length with no zero byte behind it, so the parser must
         // go by the size it is given.
         const CBusCities::REPLY reply = data.ParseReply(text.data(), text.size());
         ASSERT_EQ(reply.city, c.city);
+        EXPECT_EQ(reply.newCity, data.m_cities.size() > citiesBefore);
+        // The replies above have one record at most. The count is that of the reply, so it is 1
+        // also where the city ends up with two keys.
+        EXPECT_EQ(reply.lines, c.keys.empty() ? 0 : 1);
+        EXPECT_EQ(reply.lastKey.IsEmpty(), c.keys.empty());
         const BUSCITY& city = data.m_cities[size_t(c.city)];
         EXPECT_EQ(city.m_nId, c.cityId);
-        std::vector<std::string> keys;
-        for (int i = 0; i < city.m_arrLines.GetSize(); ++i)
-            keys.push_back(city.m_arrLines[i].str());
         // The order counts too: a replaced key keeps its place, so "1" stays in front of "2".
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(Keys(city), c.keys);
         // Only the lines of the reply's city are held, one for each key. After the reply for 上海
         // that is one line, although the table has two cities.
         ASSERT_EQ(data.m_lines.size(), c.keys.size());
@@ -174,7 +195,10 @@
     const fs::path cache = MakeTempFolder("busround");
     {
         CBusCities data(Folder(cache).c_str());
-        FillTwoLines(data);
+        const CBusCities::REPLY reply = FillTwoLines(data);
+        EXPECT_TRUE(reply.newCity);
+        EXPECT_EQ(reply.lines, 2);
+        EXPECT_EQ(reply.lastKey.str(), "2");
         data.m_lines[0]->m_vOffset = CVec2Temp<double>(0.25, -0.5);
         // The offset is written straight into the line, past any code that would note the change.
         // The flag has to be set by hand, or the release below has nothing to save.
@@ -196,6 +220,102 @@
     EXPECT_EQ(again.m_lines[0]->m_stations[1].m_strName.str(), "西单");
     // A line without stations still has its record, which keeps the lines in step with the keys.
     EXPECT_EQ(again.m_lines[1]->m_stations.GetSize(), 0);
+}
+
+TEST(BusEditTest, DeletingALineTakesItsKeyAndKeepsTheOtherPairTogether)
+{
+    const fs::path cache = MakeTempFolder("busdelline");
+    // Declared before the table, which may still call back while it is destroyed.
+    int released = 0;
+    CBusCities data(Folder(cache).c_str());
+    FillTwoLines(data);
+    data.m_onRelease = [&] { ++released; };
+    BUSCITY& city = data.m_cities[0];
+    // An unknown key changes nothing.
+    EXPECT_FALSE(data.DeleteLine(city, "9"));
+    EXPECT_EQ(Keys(city), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(data.m_lines.size(), 2u);
+
+    EXPECT_TRUE(data.DeleteLine(city, "1"));
+    EXPECT_GE(released, 1);
+    // Key "2" moves to index 0, and its line has to move with it.
+    EXPECT_EQ(Keys(city), (std::vector<std::string>{"2"}));
+    ASSERT_EQ(data.m_lines.size(), 1u);
+    EXPECT_EQ(data.LineOf(0)->m_strName.str(), "2路");
+
+    // The pair stays together in the files as well.
+    ASSERT_TRUE(data.SaveCities());
+    ASSERT_TRUE(data.SaveCityLines());
+    CBusCities again(Folder(cache).c_str());
+    again.LoadCities();
+    again.LoadCityLines(0);
+    ASSERT_EQ(again.m_cities.size(), 1u);
+    EXPECT_EQ(Keys(again.m_cities[0]), (std::vector<std::string>{"2"}));
+    ASSERT_EQ(again.m_lines.size(), 1u);
+    EXPECT_EQ(again.LineOf(0)->m_strName.str(), "2路");
+    // A key whose line is not loaded is refused too.
+    again.m_lines.clear();
+    EXPECT_FALSE(again.DeleteLine(again.m_cities[0], "2"));
+}
+
+TEST(BusEditTest, DeletingACityTakesItsLinesFileAndNoOther)
+{
+    const fs::path cache = MakeTempFolder("busdelcity");
+    int released = 0;
+    CBusCities data(Folder(cache).c_str());
+    FillTwoLines(data);
+    FillSecondCity(data);
+    ASSERT_TRUE(fs::exists(cache / "1.bls"));
+    data.m_onRelease = [&] { ++released; };
+    // Modified lines are written when they are released. That must happen before the file is
+    // deleted, or the file would be back afterwards.
+    data.m_bModified = 1;
+    data.DeleteCity("上海");
+    EXPECT_GE(released, 1);
+    EXPECT_TRUE(data.m_lines.empty());
+    EXPECT_EQ(data.FindCity("上海"), nullptr);
+    EXPECT_FALSE(fs::exists(cache / "1.bls"));
+    EXPECT_TRUE(fs::exists(cache / "0.bls"));
+
+    ASSERT_TRUE(data.SaveCities());
+    CBusCities again(Folder(cache).c_str());
+    again.LoadCities();
+    ASSERT_EQ(again.m_cities.size(), 1u);
+    EXPECT_EQ(again.m_cities[0].m_strName.str(), "北京");
+    EXPECT_EQ(Keys(again.m_cities[0]), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(BusEditTest, ChangingTheCitySavesTheLinesOnlyWhenModified)
+{
+    const fs::path cache = MakeTempFolder("buschange");
+    int released = 0;
+    CBusCities data(Folder(cache).c_str());
+    FillTwoLines(data);
+    FillSecondCity(data);
+    data.LoadCityLines(0);
+    ASSERT_EQ(data.m_lines.size(), 2u);
+    const Bytes before = ReadFileBytes(cache / "0.bls");
+    data.m_onRelease = [&] { ++released; };
+    // Without the flag the change is dropped together with the lines.
+    data.m_lines[0]->m_vOffset = CVec2Temp<double>(0.25, -0.5);
+    data.LoadCityLines(1);
+    EXPECT_GE(released, 1);
+    ASSERT_EQ(data.m_lines.size(), 1u);
+    EXPECT_EQ(data.m_lines[0]->m_strName.str(), "3路");
+    EXPECT_EQ(ReadFileBytes(cache / "0.bls"), before);
+    data.LoadCityLines(0);
+    ASSERT_EQ(data.m_lines.size(), 2u);
+    EXPECT_EQ(data.m_lines[0]->m_vOffset.x, 0);
+
+    // With the flag the same change is there when the city is shown again.
+    data.m_lines[0]->m_vOffset = CVec2Temp<double>(0.25, -0.5);
+    data.m_bModified = 1;
+    data.LoadCityLines(1);
+    EXPECT_EQ(data.m_bModified, 0);
+    data.LoadCityLines(0);
+    ASSERT_EQ(data.m_lines.size(), 2u);
+    EXPECT_EQ(data.m_lines[0]->m_vOffset.x, 0.25);
+    EXPECT_EQ(data.m_lines[0]->m_vOffset.y, -0.5);
 }
 
 TEST(BusFilesTest, TheThreeFilesAreTheArchiveBytes)
@@ -286,18 +406,24 @@
 {
     const fs::path cache = MakeTempFolder("buscut");
     Bytes cities, lines, options;
+    size_t firstCityEnd = 0, firstLineEnd = 0;
     {
         CBusCities data(Folder(cache).c_str());
         FillTwoLines(data);
+        // The numbers in front of the cities have a fixed width, so the table of one city is as
+        // long as the part of the larger table up to the end of its first city.
+        firstCityEnd = data.CitiesBytes().size();
         // A second city gives the cities file a place where a cut can fall between two whole
         // cities.
-        const std::string more = "上海:\n3\n3路\nr:0\ns:0\n";
-        data.ParseReply(more.data(), more.size());
+        FillSecondCity(data);
         cities = data.CitiesBytes();
         // The reply for 上海 left its own lines in memory, so those of 北京 are loaded back before
         // their bytes are taken.
         data.LoadCityLines(0);
         lines = data.LinesBytes();
+        // The end of the first line is found in the same way, by leaving out the second.
+        data.m_lines.pop_back();
+        firstLineEnd = data.LinesBytes().size();
         COptionBusline option;
         data.SaveOptions(option);
         options = ReadFileBytes(cache / "busline.dat");
@@ -307,8 +433,9 @@
     for (size_t cut = 0; cut < cities.size(); ++cut) {
         CBusCities data(Folder(cache).c_str());
         EXPECT_FALSE(data.ReadCities(cities.data(), cut));
-        // Only whole cities: the first ends after its id.
-        EXPECT_LE(data.m_cities.size(), 1u) << cut;
+        // Only whole cities, and no whole city lost: the first is there once the cut reaches the
+        // end of its id.
+        EXPECT_EQ(data.m_cities.size(), cut >= firstCityEnd ? 1u : 0u) << cut;
         // A city that was kept must have both its keys; a half-read one may not appear in the
         // table.
         for (const BUSCITY& city : data.m_cities)
@@ -317,8 +444,9 @@
     for (size_t cut = 0; cut < lines.size(); ++cut) {
         CBusCities data(Folder(cache).c_str());
         EXPECT_FALSE(data.ReadLines(lines.data(), cut));
-        // The second line ends with the file, so no prefix can hold more than the first.
-        EXPECT_LE(data.m_lines.size(), 1u) << cut;
+        // The second line ends with the file, so no prefix can hold more than the first, which
+        // must be kept as soon as it is whole.
+        EXPECT_EQ(data.m_lines.size(), cut >= firstLineEnd ? 1u : 0u) << cut;
         for (const auto& line : data.m_lines)
             EXPECT_EQ(line->m_stations.GetSize(), 2) << cut;
     }
@@ -415,4 +543,29 @@
     ASSERT_EQ(data.m_lines.size(), 2u);
     EXPECT_EQ(data.m_lines[0]->m_stations.GetSize(), 2);
     EXPECT_EQ(data.m_bModified, 1); // still to be written
-}
+
+    // Saving by hand fails the same way, and each file is reported by its own path.
+    failed.clear();
+    COptionBusline option;
+    EXPECT_FALSE(data.SaveCityLines());
+    EXPECT_FALSE(data.SaveCities());
+    EXPECT_FALSE(data.SaveOptions(option));
+    EXPECT_EQ(failed, (std::vector<std::string>{cache + "0.bls", cache + "-1.bls", cache + "busline.dat"}));
+    EXPECT_EQ(data.m_bModified, 1);
+
+    // A real folder takes the place of the file, so the same paths can be written now and the
+    // lines that stayed in memory are not lost.
+    failed.clear();
+    fs::remove(folder / "file");
+    fs::create_directory(folder / "file");
+    ASSERT_TRUE(data.SaveCityLines());
+    ASSERT_TRUE(data.SaveCities());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(data.m_bModified, 0);
+    CBusCities again(cache.c_str());
+    again.LoadCities();
+    EXPECT_EQ(again.m_cities.size(), 1u);
+    again.LoadCityLines(0);
+    ASSERT_EQ(again.m_lines.size(), 2u);
+    EXPECT_EQ(again.m_lines[0]->m_stations.GetSize(), 2);
+}
